The amount check for the settlement's income and paid tax refuses amounts written with thousands separators. The grids display amounts as "1,234.50", yet pasting that text back gives "只能输入数字", and the cell then stores 0. Longer amounts such as "12,345,678,901.23" are even reported as out of range because the commas count towards the length. Please accept correctly grouped amounts and treat them exactly like the same number without commas, including for the length limit. Texts with commas in any other position, such as "1,5" or "0,123", must still be refused with the messages they get today.

CheckTypedAmount tests the typed text in steps: its length, the letter e, the position and number of points, and finally a regular expression, after which it limits the digits before the point to 14. That expression allows an optional minus sign, a run of digits and at most one point with further digits. It has no place for a comma, so any text containing one fails there at the latest and gets "只能输入数字".

This matters because the program itself writes amounts with commas. GroupedMoneyText is documented as the display text of the grids, in the form "1,234.50". Somebody who copies such an amount and pastes it into the income is told to enter digits only, although the number is perfectly clear. The header also says that a refused text makes the cell store 0, so the refusal can cost the user the previous value as well.

The length check adds a second obstacle. It counts the text as typed and refuses 17 characters or more. "12,345,678,901.23" has exactly 17 characters, so it stops there with "数字越界", whereas "12345678901.23" has only 14 and passes that check. Accepting commas in the final expression alone would therefore help short amounts and still turn away long ones with a misleading message. The commas have to be gone before the length is measured.

I considered removing every comma, which is what RemoveCommas in publicfunctions.h does, going by its name. That is too generous for a tax amount. A user who types "1,5" and means one and a half would get 15 without any warning, and "12,34" would become 1234. A refusal is much better than a silently wrong figure, so a comma should count as a separator only where the grids would put it.

So I add a small helper, withoutGrouping, to the anonymous namespace. It recognises a number whose first group has one to three digits and is followed by at least one group of a comma and exactly three digits, with an optional minus sign in front and an optional decimal part behind. For such a text it returns a copy without the commas. For any other text it returns the text unchanged. That second rule keeps the behaviour elsewhere stable: a text that is not properly grouped meets the same checks in the same order as now and gets the same message.

The first group must not begin with 0. The grids do not write a leading zero in front of a separator, and "0,123" looks much more like a decimal comma than like 123. With this rule it stays refused with "只能输入数字". One ambiguity remains: "1,234" could in theory be meant as a decimal number with three places. Amounts here are kept to cents, however, and the grouped display puts the same comma into one thousand two hundred thirty-four, "1,234.00", so I read it that way.

Inside CheckTypedAmount I compute the text once, as plain, right before the length check, and let all the following checks use it. The checks for the letter e and for points would give the same answer on the typed text, because a grouped text contains neither a letter nor a second point. Still, having every check judge one and the same string is easier to follow than a mixture of two. The helper trims only for its own comparison and removes nothing but commas, so blanks around the number still count towards the length, as they do now.

Two inputs show the difference. "1,234.50" passes the length check today, contains no e, has one point, and then fails the expression with "只能输入数字". With the helper, plain is "1234.50", which matches the expression, so the amount is the one that "1234.50" gives. "12,345,678,901.23" fails the length check today; with the helper it is measured as 14 characters and goes on to match. In the other direction, "12,345,678,901,234.00" still ends with "数字越界", because its ungrouped form has 17 characters too. The limit stays the same for the number itself.

The signature and the meaning of the return value do not change, so the settlement page, which calls the function with the text, the amount and the message, needs no change to compile. What still has to be checked is whether a key filter in front of the cell drops typed commas. If it does, the benefit is probably limited to pasted text, which is the main case anyway. The comment on the length check must also change, because it says that the text is counted as typed.

A test should pin down that "1,234.50" and "-1,234.50" give the same amounts as their ungrouped forms, and that the 17-character example passes while the one with fourteen whole digits and two decimals does not. It should also cover the refusals: "1,5", "0,123", "1234,567", "1,234," and "1,234.5,6" must all keep "只能输入数字". Finally, "1,234.5.6" should keep "小数输入格式不正确", which shows that a badly formed text reaches the point check unchanged.

@@ -2,10 +2,10 @@
  * Works out a project's tax settlement from the invoice and levy tables. The span read by
  * ReadInvoiceSpan feeds SettlementPeriod, which widens it to whole months, while
  * LoadSettlementLines builds one line per levy item with just the tax paid filled in. From there
- * the work is in memory: CheckTypedAmount turns typed text into an amount, RecalcSettlementLine
- * refreshes tax due and balance, and ApplyLatResultToLines spreads the tax sheet's result over the
- * lines of item group 108. Rebuilding the land appreciation project list stands apart and writes
- * its two work tables.
+ * the work is in memory: CheckTypedAmount turns typed text, plain or grouped in thousands, into an
+ * amount, RecalcSettlementLine refreshes tax due and balance, and ApplyLatResultToLines spreads the
+ * tax sheet's result over the lines of item group 108. Rebuilding the land appreciation project
+ * list stands apart and writes its two work tables.
  */
 #include "settlement.h"
 
@@ -29,6 +29,24 @@
 QString compactText(const QDate &date)
 {
     return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The typed text without its grouping commas, so that an amount copied from a grid ("1,234.50")
+// reads like "1234.50". Blanks around the number stay.
+//
+// A comma counts as grouping only where the grids put one: after a first group of one to three
+// digits, and then after every three digits up to the point. Any other text comes back unchanged,
+// for the caller to refuse: "1,5" is more likely 1.5 than 15. For the same reason the first group
+// must not begin with 0, or "0,123" would be read as 123.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[1-9]\\d{0,2}(?:,\\d{3})+(?:\\.\\d*)?$"));
+    if (!grouped.match(text.trimmed()).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    return plain;
 }
 
 // Income = tax due over the rate, to the cent; a rate of 0 has no income.
@@ -155,27 +173,34 @@
     return lines;
 }
 
+// An amount may be grouped in thousands as the grids show it; it then passes or fails exactly as
+// the same number without commas does. Examples: "1,234.50" gives 1234.50, while "1,5" and
+// "1234,567" are refused as texts that are no number.
 bool CheckTypedAmount(const QString &text, Money &amount, QString &message)
 {
     amount = Money();
     message.clear();
     if (text.isEmpty())
         return true;
-    // Counts the text as typed, with sign, point and blanks, before anything is parsed.
-    if (text.size() >= 17) {
+    // Every check below judges this text, so grouping cannot change the verdict on a number.
+    const QString plain = withoutGrouping(text);
+    // Counts sign, point and blanks as typed, before anything is parsed. Grouping commas are
+    // already gone: "12,345,678,901.23" counts 14 characters, not 17.
+    if (plain.size() >= 17) {
         message = QStringLiteral("数字越界");
         return false;
     }
-    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+    if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
         message = QStringLiteral("只能输入数字");
         return false;
     }
-    if (text.startsWith(QLatin1Char('.')) || text.count(QLatin1Char('.')) > 1) {
+    if (plain.startsWith(QLatin1Char('.')) || plain.count(QLatin1Char('.')) > 1) {
         message = QStringLiteral("小数输入格式不正确");
         return false;
     }
     static const QRegularExpression number(QStringLiteral("^(-?)(\\d+)(?:\\.(\\d*))?$"));
-    const QRegularExpressionMatch m = number.match(text.trimmed());
+    // A comma still in the text stands where no grouping puts one, and fails here.
+    const QRegularExpressionMatch m = number.match(plain.trimmed());
     if (!m.hasMatch()) {
         message = QStringLiteral("只能输入数字");
         return false;
